When a key is missing, WithValue decides in two separate branches whether the text before the insertion point still needs a line end. One branch compares line offsets, while the other checks for empty text, a lone BOM and a final newline. The two conditions mean the same thing but can drift apart. State that rule once, with byte-for-byte the same output for every input.

When WithValue has to add a key, it works out two things: the offset at which the new text goes, and whether what stands before that offset already ends its last line. The branch for an existing section takes the offset from after.end and adds lineEnd when after.end equals after.contentEnd. The branch for a missing section takes the whole text and adds lineEnd unless the text is empty, equals kBom or ends with '\n'. Both conditions ask whether an unfinished line precedes the insertion, but a reader has to prove that to themselves, and a later fix to one branch could easily miss the other.

I can choose the offset first: the end of the last key line when the section exists, and text.size() otherwise. The copied prefix then answers the question for both cases: a line end is needed when the text has lines and the prefix does not end with '\n'. SplitLines puts a line's end either just past its '\n' or, for a last line without one, at the end of the text, so the prefix test agrees with the offset comparison. SplitLines also gives no lines for an empty text or one that is only a BOM, so lines.empty() covers both special cases of the other branch. Since the insertion now leans on that property, the comment in SplitLines should say so.

The test has to look at the prefix and not at the whole text. Take "[s]\nk=1\n; note" with j=2 to add to s. The offset is 8, just past the '\n' after k=1, and the present comparison adds no line end. The new test sees a prefix ending in '\n' and adds none either, whereas testing the whole text would wrongly put a blank line before j=2. With "[s]\nk=1" the offset is 7, the prefix has no final '\n', and both forms add "\n" before the key. For a text of just the three BOM bytes, the present code skips the line end because of the kBom comparison, and the new code skips it because there are no lines, so the header follows the BOM directly in both. A last line ending in a bare '\r' still counts as unfinished, because only '\n' ends a line here.

I considered a small helper that returns the separator for each branch, but it would keep two conditions alive under one name. Writing the header stays conditional on the section being missing, since that is the only real difference between the cases. The names at and result keep their meaning and values, so the code that follows needs no adjustment.

The fuzz target checks that an edited text gives the value back and that repeating the call changes nothing. A stray blank line would satisfy both checks, so a test for this should compare the complete output. It should cover a present and a missing section, each with and without a final line end, plus an empty text, a BOM alone and a section followed by a trailing comment.

@@ -58,6 +58,7 @@
     std::vector<Line> lines;
     // The BOM belongs to no line, so the first line begins at 3 when it is there. An empty text,
     // or one that is only a BOM, gives no lines, and a final '\n' adds no empty line after it.
+    // WithValue relies on this: without lines, there is no line to end before a new header.
     std::size_t position = text.starts_with(kBom) ? kBom.size() : 0;
     while (position < text.size()) {
         const std::size_t newline = text.find('\n', position);
@@ -236,20 +237,14 @@
     }
     if (place.legacy) return Replaced(text, lines[*place.legacy], entry);
 
-    std::size_t at = text.size();
-    std::string result;
-    if (place.section) {
-        const Line& after = lines[place.lastKeyLine];
-        at = after.end;
-        result = text.substr(0, at);
-        // Example: adding j=2 to "[s]\nk=1", the last key line ends the text with no line end, so
-        // "\n" goes before "j=2\n".
-        if (after.end == after.contentEnd) result += lineEnd;  // the last line, without a line end
-    } else {
-        result = text;
-        // A text that is only a BOM counts as empty, so the new header follows the BOM directly,
-        // with no line end in front.
-        if (!text.empty() && text != kBom && !text.ends_with('\n')) result += lineEnd;
+    // A missing key goes after the last key line of its section, a missing section at the end.
+    const std::size_t at = place.section ? lines[place.lastKeyLine].end : text.size();
+    std::string result(text.substr(0, at));
+    // Example: adding j=2 to "[s]\nk=1", the last key line ends the text with no line end, so
+    // "\n" goes before "j=2\n". A text that is only a BOM has no lines, so a new header follows
+    // the BOM directly.
+    if (!lines.empty() && !result.ends_with('\n')) result += lineEnd;
+    if (!place.section) {
         result += '[';
         result += section;
         result += ']';
